A replay run can finish without telling the user about everything it failed to deliver. When --png names a pass that the run never draws, because the pass limit is too low or the script quits early, no picture is written, yet nothing is said and the exit status is 0. Likewise, when both the trace and the log cannot be written, only the trace failure is reported. At its end, the run should name the passes whose pictures are missing, report a lost log even if the trace failed too, and exit with 1. Otherwise scripts take an incomplete run for a good one.

The drawing hook decides whether to save a picture with options.pngPasses.count(pass), so a requested pass only matters at the moment when pass equals it. If the run ends earlier, that number is never compared with anything again. The only trace of a PNG problem is pngFailed, and it becomes true only inside the branch that calls writeCanvasPng and gets false back. A picture that was never attempted therefore looks the same as a picture that was never requested.

The end of main has a related weakness. It returns 1 as soon as outputError is set, so the check of backend.logWriteFailure() is skipped in that case. If the trace and the log both go to a full disk, the user reads about standard output only and may go on to trust a truncated log. Any new message about missing pictures would be hidden in the same way if I placed it after those early returns.

A concrete case is 600 passes with --png 700. The backend's processMessages returns -1 from pass 600 on, so the run draws passes 0 to 599, assuming that the loop draws once per pass. The count for 700 is never taken, pngFailed stays false, exitCode is 0, and the final expression yields 0. With the new code the user reads "replay: the run ended before --png pass 700 (passes drawn: 600)" and the process returns 1.

To know what is missing, I keep a copy of the requested passes in pngsDue and erase each one when its pass is drawn. std::set::erase by key returns the number of elements removed, so the same call answers the question that count answers today, and the branch runs for the same passes as before. Whatever remains in pngsDue after runGame is exactly what the run did not reach. A pass whose file could not be written is also erased, because it was drawn and already has its own message through pngFailed, so it is not reported twice.

An alternative is to compare the requested passes with options.passes before the run and refuse to start. That catches the 600 and 700 case earlier, but it cannot catch a script that holds quit at some pass, or a run that setPassLimit(0) stops because a log line was lost. It would also throw away a trace and the other pictures that are still useful. Checking at the end handles these causes in one place, whatever the reason for the early end.

Another option is to compare the largest element of options.pngPasses with pass after the run. This would detect the problem, but the message would still need the individual passes, so the code would have to filter the set anyway. Erasing as the run goes keeps the rule simple and does not depend on the arithmetic between pass numbers and the pass count.

The list of missing passes can be long if someone asks for many consecutive frames, so passList joins neighbours into ranges. If passes 50, 120, 121 and 122 are requested and the run draws 100 passes, pass 50 is saved as usual and the message says "120-122 (passes drawn: 100)". The present code saves pass 50 and returns 0 without a word about the other three. The set is ordered, so one walk through it is enough, and the addition last + 1 cannot overflow because it is evaluated only when a larger element follows.

For the ending I replace the early returns with one flag, failed, which starts from exitCode and pngFailed and is set by each failure that is found. The trace message comes first, then the log message, then the missing pictures. This order is deliberate: a lost log line, and probably a lost trace line as well, stops the run early, so the reader sees the cause before its consequence. The two existing message texts stay as they are, and a run with any of these failures returns 1.

The change that callers notice is the exit status. A command that names a pass beyond the end of its run has been getting 0 and now gets 1, with a line on standard error. That is the point of the change, but any script in the project that relies on the old leniency still has to be checked. Runs that reach all their requested passes, and runs without --png, keep their status, and the closing JSON line of the trace is built as before.

Tests should pin down a requested pass equal to the pass limit, which is the first one not drawn, next to the last drawn pass, which must still give a file and status 0. A script that quits before a requested pass should give 1 and name that pass. A mixed list should show that the reachable picture is written and that only the others are named, with neighbours joined. Finally, a run in which both the trace and the log fail should print both messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/fresh_run.h"
@@ -32,6 +33,20 @@
 
 const char* startName(int state) {
     return state == StateMatch ? "match" : state == StateTutorial ? "tutorial" : "title";
+}
+
+// The passes in rising order, with neighbours joined: "3, 7-9".
+std::string passList(const std::set<int>& passes) {
+    std::string list;
+    for (auto it = passes.begin(); it != passes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != passes.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
            ",\"passes\":" + std::to_string(options.passes) + "}}");
 
     int pass = 0;
+    // The passes whose PNG is still to come: each leaves the set once it is
+    // drawn, so what is left after the run was never reached.
+    std::set<int> pngsDue = options.pngPasses;
     bool pngFailed = false;
     LoopHooks hooks;
     hooks.startState = options.startState;
@@ -94,7 +112,7 @@
         backend.clearSoundEvents();
         output(traceLine(pass, state, scenes, sounds));
         if (!backend.logWriteFailure().empty()) backend.setPassLimit(0);
-        if (options.pngPasses.count(pass)) {
+        if (pngsDue.erase(pass) != 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/pass_%05d.png", pass);
             std::string why;
@@ -110,15 +128,24 @@
     output("{\"end\":{\"passes\":" + std::to_string(pass) +
            ",\"exitCode\":" + std::to_string(exitCode) + "}}");
     if (outputError == 0 && std::fflush(stdout) == EOF) outputError = errno;
+
+    // Everything asked for and not delivered is reported, not just the first
+    // such loss; the causes of an early end come before the PNGs it cost.
+    bool failed = exitCode != 0 || pngFailed;
     if (outputError != 0) {
         std::fprintf(stderr, "replay: cannot write the trace to standard output: %s\n",
                      std::strerror(outputError));
-        return 1;
+        failed = true;
     }
     if (!backend.logWriteFailure().empty()) {
         std::fprintf(stderr, "replay: cannot write the log %s: %s\n", options.logPath.c_str(),
                      backend.logWriteFailure().c_str());
-        return 1;
+        failed = true;
     }
-    return exitCode == 0 && !pngFailed ? 0 : 1;
+    if (!pngsDue.empty()) {
+        std::fprintf(stderr, "replay: the run ended before --png pass %s (passes drawn: %d)\n",
+                     passList(pngsDue).c_str(), pass);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
